The autostart checkbox can disagree with what the session really does. Only the first XDG_CONFIG_DIRS folder is consulted, so an entry of ours in a later folder starts the program while the setting says off, and switching off leaves it running at logon. An entry that OnlyShowIn or NotShowIn excludes from the current desktop is still reported as on.

The reported state should follow every listed folder, in order of precedence, and those two keys. Switching off should also stop entries in later folders, and report failure if it cannot. Switching on should replace a per-user entry that excludes this desktop.

The state this code reports is meant to be the real one: the settings dialog fills its checkbox from ReadAutoStart, and SetAutoStart does nothing when the requested value equals the stored one. A wrong answer from IsEnabled is therefore more than cosmetic. If it says off while the session starts the program, the user sees an unchecked box and has nothing to uncheck.

The first cause is in firstConfigDir. It splits XDG_CONFIG_DIRS, returns the first absolute folder and ignores the others. That is the right answer for where to write, but the wrong one for what takes effect. The session looks through all the folders in order, and for a given file name the first one that has the file wins. An entry in the second folder is fully effective when the first folder has none.

Take XDG_CONFIG_DIRS set to /etc/xdg/custom:/etc/xdg, with a plain entry named kEntryName only under /etc/xdg/autostart and no per-user entries. Today MachineEntryPath points below /etc/xdg/custom, readEntry returns -1 for it, and IsEnabled returns false. With the new lines the first path reads as Absent, the second reads as Starts, and IsEnabled returns true, which is what happens at logon.

Switching off has the same blind spot. In that example QFileInfo::exists(machine) is false, so no mask is written, and Enable(false) returns true because IsEnabled shares the mistake. It can even be worse when the first folder is writable and holds an entry too: removing that entry uncovers the one in the second folder, and the program still starts. The mask has to depend on whether any of the machine-wide paths still exists.

The second cause is in readEntry, which looks at Hidden and nothing else. The desktop entry format also has OnlyShowIn and NotShowIn, which tie an entry to certain desktops, and autostart honours both. A per-user entry with OnlyShowIn=GNOME in a session where XDG_CURRENT_DESKTOP is KDE gives 0 today, so IsEnabled returns true although nothing starts. It should give the same kind of answer as a hidden entry.

The two causes belong together because precedence and state interact. An entry excluded from this desktop still covers less important entries of the same name; it does not step aside for them. So the result needs three meanings: absent, starts, and present but starting nothing here. The present 1 means only "marked Hidden". Since I am widening it, I replace the bare integers with an EntryState enum, so that the comparisons in IsEnabled and Enable say which case they mean.

For the folders, I turn firstConfigDir into machineEntryPaths, which returns the full entry path for every absolute folder, in order, and falls back to /etc/xdg when there is none. MachineEntryPath returns the first element. The list always has at least one element, so constFirst is safe, and the write target is the same path as before for any value of the variable. Keeping a separate first-folder function beside a list function would parse the variable in two places for no gain.

readMachineEntry then walks that list and returns the first state that is not Absent. A file that cannot be opened counts as absent, as it already does in readEntry, so the search goes on to the next folder. A hidden entry in an earlier folder ends the search with Idle, and that correctly covers a normal entry further down.

For the desktop keys, shownHere goes through the names in XDG_CURRENT_DESKTOP in order, because that variable is itself a colon-separated list. The first name found in OnlyShowIn means shown, and the first found in NotShowIn means not shown. If no name decides it, the entry is shown unless OnlyShowIn is present. With XDG_CURRENT_DESKTOP=Budgie:GNOME and OnlyShowIn=GNOME; the name Budgie decides nothing, GNOME matches, and the entry counts as Starts. An unset variable gives no names, so an OnlyShowIn entry is Idle and a NotShowIn entry is shown.

readEntry can no longer return as soon as it meets Hidden, because the other keys may stand before or after it. It collects the keys of the main group and decides at the end. The present code takes the first Hidden it finds, so I store a key only when it is not there yet, and repeated keys resolve as they do now. An entry with none of the three keys is still one that starts the program. I deliberately do not start demanding an Exec line, since that would change the answer for entries that count as on today.

Enable(true) gains from the wider state without a new branch. Today, if the machine-wide write succeeds while a per-user entry with OnlyShowIn=GNOME exists under KDE, readEntry(user) is 0, the per-user entry stays, and it covers the entry just written. With Idle in the condition that file is removed, or overwritten if removal fails, exactly as a leftover mask is. This discards a hand-made restriction, but the user has just asked for autostart on this desktop, and keeping the file would defeat that.

For Enable(false) I considered removing the entry from every folder. I prefer not to: files in the later folders probably belong to a package or an administrator, and a hidden per-user entry stops them for this user without touching anyone else. I also keep the test on existence instead of on EntryState::Starts. An entry that is idle on this desktop could start the program on another one, and off should hold there as well.

One result changes for callers here. If an entry remains in a later folder and the mask cannot be written, the final !IsEnabled() is now false, where it used to be true. That matches the declared contract, which is to answer false when nothing could be changed to match. SetAutoStart ignores the result by design and leaves the truth to the next ReadAutoStart, so it needs no change.

Tests should pin a plain entry in the second of two folders: IsEnabled is true, Enable(false) leaves that file in place, writes a hidden per-user entry and returns true, and a later Enable(true) turns it on again. A hidden entry in the first folder must cover a plain one in the second. For the desktop keys, tests should set XDG_CURRENT_DESKTOP themselves and cover a match, a mismatch, a two-name value and an unset variable, plus a per-user entry for another desktop covering a plain machine-wide one.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,13 +25,18 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-QString firstConfigDir()
-{
+// Every place a machine-wide entry can have, the most important folder first.
+// Never empty.
+QStringList machineEntryPaths()
+{
+    QStringList paths;
     const QStringList dirs = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
     for (const QString &dir : dirs)
         if (QDir::isAbsolutePath(dir))
-            return dir;
-    return QStringLiteral("/etc/xdg");
+            paths.append(dir + QStringLiteral("/autostart/") + kEntryName);
+    if (paths.isEmpty())
+        paths.append(QStringLiteral("/etc/xdg/autostart/") + kEntryName);
+    return paths;
 }
 
 QByteArray entryHead()
@@ -51,13 +59,38 @@
     return SaveFileAtomically(path, text);
 }
 
-// -1: cannot be read (as good as absent); 0: an entry that starts the
-// program; 1: an entry marked Hidden.
-int readEntry(const QString &path)
+enum class EntryState {
+    Absent, // cannot be read, which is as good as not there
+    Starts, // starts the program in this session
+    Idle,   // starts nothing here, yet covers less important entries of its name
+};
+
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
+// Whether OnlyShowIn and NotShowIn let the entry take part in this desktop.
+// A desktop may go by several names; the first one that is listed decides.
+bool shownHere(const EntryKeys &keys)
+{
+    const QList<QByteArray> only = keys.value("OnlyShowIn").split(';');
+    const QList<QByteArray> except = keys.value("NotShowIn").split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !keys.contains("OnlyShowIn");
+}
+
+EntryState readEntry(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return EntryState::Absent;
+    EntryKeys keys;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine(64 * 1024).trimmed();
@@ -66,17 +99,36 @@
             continue;
         }
         const int eq = line.indexOf('=');
-        if (inMainGroup && eq > 0 && line.left(eq).trimmed() == "Hidden")
-            return line.mid(eq + 1).trimmed() == "true" ? 1 : 0;
-    }
-    return 0;
+        if (!inMainGroup || eq <= 0)
+            continue;
+        // Of a repeated key the first one counts.
+        const QByteArray key = line.left(eq).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(eq + 1).trimmed());
+    }
+    if (keys.value("Hidden") == "true" || !shownHere(keys))
+        return EntryState::Idle;
+    return EntryState::Starts;
+}
+
+// The machine-wide entry that counts: the first readable one covers those of
+// the same name in later folders.
+EntryState readMachineEntry()
+{
+    const QStringList paths = machineEntryPaths();
+    for (const QString &path : paths) {
+        const EntryState state = readEntry(path);
+        if (state != EntryState::Absent)
+            return state;
+    }
+    return EntryState::Absent;
 }
 
 } // namespace
 
 QString CAutoStart::MachineEntryPath()
 {
-    return firstConfigDir() + QStringLiteral("/autostart/") + kEntryName;
+    return machineEntryPaths().constFirst();
 }
 
 QString CAutoStart::UserEntryPath()
@@ -131,11 +183,11 @@
 
 bool CAutoStart::IsEnabled()
 {
-    const int user = readEntry(UserEntryPath());
-    if (user == 0 || readEntry(ShortcutPath()) == 0)
+    const EntryState user = readEntry(UserEntryPath());
+    if (user == EntryState::Starts || readEntry(ShortcutPath()) == EntryState::Starts)
         return true;
-    // A hidden per-user entry of the same name switches the machine-wide one off.
-    return user != 1 && readEntry(MachineEntryPath()) == 0;
+    // An idle per-user entry of the same name switches the machine-wide ones off.
+    return user == EntryState::Absent && readMachineEntry() == EntryState::Starts;
 }
 
 bool CAutoStart::Enable(bool on)
@@ -148,8 +200,9 @@
             return false;
         const QByteArray entry = DesktopEntry(program);
         if (writeEntry(machine, entry)) {
-            // A mask left by an earlier "off" would hide the new entry.
-            if (readEntry(user) == 1 && !QFile::remove(user))
+            // A mask left by an earlier "off", or a per-user entry meant for
+            // other desktops, would hide the new entry.
+            if (readEntry(user) == EntryState::Idle && !QFile::remove(user))
                 writeEntry(user, entry);
             return true;
         }
@@ -158,9 +211,12 @@
     QFile::remove(ShortcutPath());
     QFile::remove(machine);
     QFile::remove(user);
-    // Without rights on the machine-wide folder its entry stays; a hidden
-    // per-user entry of the same name stops it for this user.
-    if (QFileInfo::exists(machine))
+    // Without rights on the machine-wide folder its entry stays, and entries
+    // in later folders are not ours to remove; a hidden per-user entry of the
+    // same name stops them all for this user, on every desktop.
+    const QStringList paths = machineEntryPaths();
+    if (std::any_of(paths.cbegin(), paths.cend(),
+                    [](const QString &path) { return QFileInfo::exists(path); }))
         writeEntry(user, maskEntry());
     return !IsEnabled();
 }
